A scripted responder in the tq fixture should be able to change the answer for its own slot and command while it runs. That is the natural way to script "answer this now, something else next time". Today such a responder is destroyed in the middle of its own call, so anything it captured is invalid from that point and the test may get a wrong reply or crash. The running responder should finish with its captures intact, and the new answer should apply from the next call. This has to hold for the tqsd recorder slots and for the 0x4010 stream server. Responders that keep state between calls must still do so.

The table `g_resp` maps a slot and command to a `Responder`, which is a `std::function` stored by value. Both `recorder` and `serve4010` look up the entry and call it in place with `it->second(c)`. `respond` writes to the same entry by move-assigning a new function into `g_resp[key(slot, command)]`. Each operation is fine alone, but they conflict when the responder being called is the one that calls `respond` or `reply` for its own key.

In that case the assignment destroys the callable whose body is still executing. The map iterator is not the problem, because assigning to an existing `std::map` element invalidates no iterator. What ends is the lifetime of the lambda inside the `std::function`, together with everything it captured. Any capture read after the `respond` call is undefined behaviour. A responder that sets an entry for a different command is safe today, since inserting into a map leaves the other elements where they are.

Take a responder on slot 4, command 0x800, that captures `first` with the value 1, calls `reply(4, 0x800, 2)` and then returns `words({first})`. The test wants 1 from this call and 2 from the next. Under the present lines, `reply` replaces the lambda before `first` is read. With a standard library that keeps small callables inside the `std::function` object, the new lambda's `word` probably lands in the same bytes, so the first call may well answer 2. If the lambda captures a vector or a string instead, the read goes to freed memory. With the new lines the first call answers 1 and the second answers 2, because the old lambda lives until its call has finished.

The obvious small fix is to copy the `Responder` out of the map and call the copy. I reject it because it changes behaviour for responders with state. A mutable lambda that starts `n` at 0 and returns `words({n++})` answers 0, 1, 2 today, since every call runs the same stored object. If each call ran a fresh copy, the stored `n` would stay 0 and every answer would be 0. That would break a reasonable way of scripting a sequence, and it would do so silently.

I therefore store a `std::shared_ptr<Responder>` in the table. The caller takes a second reference before it runs the function, and `respond` installs a newly allocated `Responder` instead of assigning into the old one. Replacing the entry then only drops the table's reference, and the old callable is destroyed once the call has produced its reply. State still persists between calls, because the pointer leads to the same object every time until somebody replaces it.

The lookup appears twice with the same default of four zero bytes, and both copies need the same protection. I put it into one helper in the anonymous namespace, `answer`, which takes the `Call` and derives the key from `c.slot` and `c.command`. `recorder` fills these with `Slot` and `command`, and `serve4010` fills them with `kStreamServer` and the function number, so each lookup uses the same key as before. The log entry is still pushed before the responder runs, and `serve4010` still clears its buffer and cuts a long reply at 256 bytes.

The signature of `respond` stays the same, so the tests that pass lambdas to it, some capturing by reference, need no change. An empty `Responder` still throws when it is called, because the shared pointer then holds an empty function and not a null pointer. The IOP kernel's rule against keeping objects with destructors alive across a blocking call gains no new exposure in kind: both handlers already hold a `Call` with a vector while the responder runs, and a responder should not block anyway.

A test should pin down the self-replacing case on a recorder slot and again through the 0x4010 server, with a capture that is read after the replacement. A second test should use a mutable counter and expect 0, 1, 2 over three calls, which guards against someone later simplifying the shared pointer into a copy. The comment at the top of the file should also say that self-replacement is allowed and when it takes effect, since a test author has no other way to know.

@@ -4,6 +4,10 @@
  * responder by slot and command; without one it answers four zero bytes. The RPC server for 0x4010
  * uses the same log and table from a thread of its own. start clears the logs and the table, so
  * responders have to be set after it; stop leaves both logs readable until the next start.
+ *
+ * A responder may call respond or reply for any slot and command, its own included. The running
+ * call still finishes with the old responder and its captures; the new one answers from the next
+ * call on.
  */
 #include "tests/support/tq_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "lib/sdk/sif.h"
 #include "lib/tq/tqsdsynth.h"
@@ -28,7 +33,8 @@
 namespace {
 
 std::vector<Call> g_calls;
-std::map<uint64_t, Responder> g_resp;
+// Shared, so that a responder replaced during its own call outlives that call. Never null.
+std::map<uint64_t, std::shared_ptr<Responder>> g_resp;
 // Holds the bytes whose address recorder returns, so a reply stays valid only until the next call
 // on one of the recorder slots replaces it.
 std::vector<uint8_t> g_reply;
@@ -46,6 +52,16 @@
 // The slot fills the upper half and the command the lower: slot 4 with 0xB00 gives 0x400000B00,
 // and kStreamServer (-1) has 0xFFFFFFFF as its upper half.
 uint64_t key(int slot, uint32_t command) { return uint64_t(uint32_t(slot)) << 32 | command; }
+
+// The reply bytes for a call: what its responder returns, or four zero bytes without one.
+std::vector<uint8_t> answer(const Call& c) {
+  const auto it = g_resp.find(key(c.slot, c.command));
+  if (it == g_resp.end()) return std::vector<uint8_t>(4, 0);
+  // A second reference, because the responder may replace its own entry while it runs. Running a
+  // copy of the function instead would lose the state a mutable lambda keeps between calls.
+  const std::shared_ptr<Responder> fn = it->second;
+  return (*fn)(c);
+}
 
 // The handler's arguments carry no slot number, so it is a template parameter and each slot
 // registers its own instantiation.
@@ -58,8 +74,7 @@
   }
   // Logged before the responder runs, so a responder that reads calls() finds its own call last.
   g_calls.push_back(c);
-  auto it = g_resp.find(key(Slot, command));
-  g_reply = it != g_resp.end() ? it->second(c) : std::vector<uint8_t>(4, 0);
+  g_reply = answer(c);
   *reply_size = static_cast<int32_t>(g_reply.size());
   return g_reply.data();
 }
@@ -74,8 +89,7 @@
   Call c{kStreamServer, static_cast<uint32_t>(fno), size, {}};
   if (data && size > 0) c.data.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   g_calls.push_back(c);
-  auto it = g_resp.find(key(kStreamServer, c.command));
-  const std::vector<uint8_t> r = it != g_resp.end() ? it->second(c) : std::vector<uint8_t>(4, 0);
+  const std::vector<uint8_t> r = answer(c);
   // Clears what the last reply left behind; a reply longer than 256 bytes is cut.
   std::memset(g_reply4010, 0, sizeof g_reply4010);
   std::memcpy(g_reply4010, r.data(), std::min(r.size(), sizeof g_reply4010));
@@ -164,7 +178,10 @@
   return out;
 }
 
-void respond(int slot, uint32_t command, Responder fn) { g_resp[key(slot, command)] = std::move(fn); }
+// Installs a new object rather than assigning into the old one, which may be running right now.
+void respond(int slot, uint32_t command, Responder fn) {
+  g_resp[key(slot, command)] = std::make_shared<Responder>(std::move(fn));
+}
 
 void reply(int slot, uint32_t command, int32_t word) {
   respond(slot, command, [word](const Call&) { return words({static_cast<uint32_t>(word)}); });
